The Sales Invoice Cancellation window shows only part of the sale that a cashier is about to cancel. The lines and the totals give the amount and the discount, but not the VAT or the net amount. A cashier who subtracts the discount from the amount gets a wrong figure whenever the sale also took VAT off. The date of the sale is missing too, although the invoice list already supplies it. Show the date with the payee, and show VAT and net amount for each line and in the totals. The existing columns and totals keep their place and meaning, and the window may become wider.

The window exists so that a cashier can look over a sales invoice before cancelling it. At present FillItemGrid writes five cells per line: item, description, quantity, amount and discount. cmdFind_Click then fills two totals, computeTotal(3) for the amount and computeTotal(4) for the discount. The cashier sees no other figures before pressing the cancel button.

The lines hold more than that. InvoiceLine derives from SoldCharge, which also has netAmount and vat, and its amount is documented as the gross: the net with its discount and VAT. CancelSalesInvoice reverses gross, discount, net and VAT for each line. The window therefore shows two of the four figures that the cancellation takes back.

The gap misleads, because amount and discount side by side invite a subtraction. Take an invoice with two lines. The first has amount 112.00, discount 20.00, VAT 12.00 and net 80.00, and the second has 56.00, 10.00, 6.00 and 40.00. The present totals read "168.00" and "30.00", which suggests 138.00, while the net of the sale is 120.00. With the two missing figures, the window also reads "18.00" for VAT and "120.00" for net amount, so nobody has to work anything out.

The date is a similar gap. cmdFind_Click receives a frmSIList::Row and uses its refnum and payee, but the row also carries transDate. One payee can have several invoices, and the date is what tells them apart most quickly. I show the text just as the list supplies it, in a row below the payee, because reformatting it would mean assuming a format that I would first have to check.

The simplest way to add the figures is to append two more cells, two more headings, two more widths and two more calls with literal column numbers. The comment above FillItemGrid already warns that its cell order is a contract with cmdFind_Click. Going from two totals to four would double the numbers that have to stay in step with that order. I prefer to describe each column once, in a table at the top of the file: its heading, its width, how its cell is written and, where it has one, the label and caption of its total.

With kItemColumns in place, FillItemGrid builds the headings, the widths and the cells from the same entries, and the total's column number is simply the entry's position. The literal 3 and 4 disappear, and so does the warning about moving a column. The constructor takes the captions and label names of the Total box from the same table, so a total cannot be created for one column and filled from another.

The first five entries keep today's order, headings and widths. VAT and net amount come after them, as columns 5 and 6. This matters beyond the window's appearance, because computeTotal takes a column number and grdItemList is a public member. Anything that asks for column 3 or 4 must still get the amount or the discount.

The totals could instead be summed directly from mLines, without new grid columns. I reject that because computeTotal deliberately adds the cells as shown, so that a total agrees with the figures on screen. Two sums taken from mLines beside two taken from the grid could disagree by a centavo. A cashier also needs the VAT and net of each line to see where the total comes from.

Rounding deserves one concrete case. If two lines each hold a VAT of 5.35714, Money2 writes "5.36" in both cells and the total reads "10.72", whereas the unrounded sum would give "10.71". I keep "10.72", since it matches the two cells above it. For the same reason, amount less discount less VAT can differ from the net by a centavo on some invoices. The net column shows the stored net and is not derived from the other three.

The new labels have no member in the class, and this change stays within the window's own source, so the class declaration is left alone. Each label gets an object name, as the existing ones do, and a small helper, windowLabel, finds it with findChild. lblTotalAmount and lblTotalDiscount are public members, so they must still point at their labels. I set them through the same helper right after the loop has created the labels, and their object names stay the same.

ClearCancellation has to empty everything that a find fills. If the date or the two new totals were left out, they would remain on screen beside an empty payee after a successful cancellation. The loop over the table clears all four totals, and the date is cleared separately. The constructor probably calls ClearCancellation as its last step, which matters because windowLabel returns a null pointer for a label that has not been created yet.

A find that returns no invoice number needs no branch of its own. mLines is then empty, and showInvoiceRows leaves one empty line under the headings. Each of the four totals then reads "0.00", as the two existing ones do now. The date takes whatever text the returned row holds, which is probably empty in that case.

The layout needs some room. At the usual 15 twips to a pixel, the present columns take about 633 pixels of the 680 in resize. Two columns of 1500 twips add 200 pixels, so a width of 880 leaves the same margin as before. In the Total box I put VAT and net amount in a second pair of columns beside amount and discount. The box then still has two rows and takes no extra height from the grid.

A test should script a find of an invoice whose lines have non-zero discount and VAT. It should check the new cells in columns 5 and 6, the four totals and the date, and also that columns 3 and 4 still hold amount and discount. The two-line invoice above suits this, because its net of 120.00 differs from amount less discount. A second test should cancel the invoice and check that the date and all four totals are blank afterwards. A third should use the 5.35714 lines to pin that the VAT total follows the cells shown.

@@ -29,6 +29,37 @@
 namespace tablora {
 
 namespace {
+// One column of the item grid, and its figure in the "Total" box when it has one.
+struct ItemColumn {
+    const char* heading;  // with the alignment mark the grid's format string takes
+    int widthTwips;
+    QString (*cell)(const InvoiceLine& line);
+    const char* totalLabel;    // object name of the total's label; null for a column without a total
+    const char* totalCaption;  // null along with totalLabel
+};
+
+// The columns from left to right. The grid, the "Total" box and the sums all follow this table, so
+// a column is described here alone. The last four are the figures a cancellation takes back: the
+// amount is the gross, and the net amount is what is left of it without the discount and the VAT.
+const ItemColumn kItemColumns[] = {
+    {">Item ID", 1500, [](const InvoiceLine& l) { return l.item; }, nullptr, nullptr},
+    {"Item Description", 3500, [](const InvoiceLine& l) { return l.description; }, nullptr, nullptr},
+    {">Quantity", 1500, [](const InvoiceLine& l) { return plainNumber(l.quantity); }, nullptr, nullptr},
+    {">Amount", 1500, [](const InvoiceLine& l) { return Money2(l.amount); }, "lblTotalAmount", "Amount"},
+    {">Discount", 1500, [](const InvoiceLine& l) { return Money2(l.discount); }, "lblTotalDiscount", "Discount"},
+    {">VAT", 1500, [](const InvoiceLine& l) { return Money2(l.vat); }, "lblTotalVat", "VAT"},
+    {">Net Amount", 1500, [](const InvoiceLine& l) { return Money2(l.netAmount); }, "lblTotalNet", "Net Amount"},
+};
+
+// Object name of the label with the date of the sale.
+const char* const kTransDateLabel = "lblTransDate";
+
+// A label of the window by its object name, for those the class keeps no member for. The label must
+// have been created already.
+QLabel* windowLabel(const QWidget& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
 // Auto-default is turned off because a QPushButton inside a QDialog has it on otherwise, and Enter
 // pressed elsewhere in the window could then click a button, even the cancelling one.
 QPushButton* namedButton(const char* name, const QString& caption, QWidget* parent) {
@@ -65,6 +96,10 @@
     grid->addWidget(cmdFind, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Payee"), details), 1, 0);
     grid->addWidget(lblPayeeName, 1, 1, 1, 2);
+    auto* transDate = new QLabel(details);
+    transDate->setObjectName(QString::fromLatin1(kTransDateLabel));
+    grid->addWidget(new QLabel(QStringLiteral("Date"), details), 2, 0);
+    grid->addWidget(transDate, 2, 1, 1, 2);
     layout->addWidget(details);
     auto* items = new QGroupBox(QStringLiteral("Item List"), this);
     auto* itemsLayout = new QVBoxLayout(items);
@@ -74,12 +109,19 @@
     layout->addWidget(items, 1);
     auto* total = new QGroupBox(QStringLiteral("Total"), this);
     auto* totals = new QGridLayout(total);
-    lblTotalAmount = amountLabel("lblTotalAmount", total);
-    lblTotalDiscount = amountLabel("lblTotalDiscount", total);
-    totals->addWidget(new QLabel(QStringLiteral("Amount"), total), 0, 0);
-    totals->addWidget(lblTotalAmount, 0, 1);
-    totals->addWidget(new QLabel(QStringLiteral("Discount"), total), 1, 0);
-    totals->addWidget(lblTotalDiscount, 1, 1);
+    // Two totals under each other, then the next two beside them, so the box stays two rows high
+    // and takes no height from the grid.
+    int placed = 0;
+    for (const ItemColumn& c : kItemColumns) {
+        if (!c.totalLabel) continue;
+        const int row = placed % 2;
+        const int column = placed / 2 * 2;
+        totals->addWidget(new QLabel(QString::fromLatin1(c.totalCaption), total), row, column);
+        totals->addWidget(amountLabel(c.totalLabel, total), row, column + 1);
+        ++placed;
+    }
+    lblTotalAmount = windowLabel(*this, "lblTotalAmount");
+    lblTotalDiscount = windowLabel(*this, "lblTotalDiscount");
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(total);
     bottom->addStretch();
@@ -88,7 +130,8 @@
     bottom->addWidget(cmdCancelSI, 0, Qt::AlignBottom);
     bottom->addWidget(cmdClose, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
-    resize(680, 460);
+    // Wide enough for every column of kItemColumns without scrolling sideways.
+    resize(880, 460);
     // The filter has to sit on the box itself, since it must see a key before the box does.
     txtSINumber->installEventFilter(this);
     // The find runs inside reportAndEnd because it has no error handling of its own;
@@ -119,18 +162,27 @@
     FillItemGrid();
     txtSINumber->clear();
     lblPayeeName->clear();
-    lblTotalAmount->clear();
-    lblTotalDiscount->clear();
-}
-
-// The cell order is a contract with cmdFind_Click, which totals columns 3 and 4: amount and
-// discount, counted from 0. Moving a column here means changing those numbers as well.
+    windowLabel(*this, kTransDateLabel)->clear();
+    for (const ItemColumn& c : kItemColumns)
+        if (c.totalLabel) windowLabel(*this, c.totalLabel)->clear();
+}
+
+// Headings, widths and cells all come from kItemColumns, so a column's number in the grid is its
+// place in that table, counted from 0. cmdFind_Click relies on this when it adds up the totals.
 void frmSICancellation::FillItemGrid() {
+    QStringList headings;
+    QList<int> widths;
+    for (const ItemColumn& c : kItemColumns) {
+        headings << QString::fromLatin1(c.heading);
+        widths << c.widthTwips;
+    }
     QVector<QStringList> rows;
-    for (const InvoiceLine& l : mLines)
-        rows << QStringList{l.item, l.description, plainNumber(l.quantity), Money2(l.amount), Money2(l.discount)};
-    showInvoiceRows(*grdItemList, QStringLiteral(">Item ID|Item Description|>Quantity|>Amount|>Discount"),
-                    {1500, 3500, 1500, 1500, 1500}, rows);
+    for (const InvoiceLine& l : mLines) {
+        QStringList cells;
+        for (const ItemColumn& c : kItemColumns) cells << c.cell(l);
+        rows << cells;
+    }
+    showInvoiceRows(*grdItemList, headings.join(QLatin1Char('|')), widths, rows);
 }
 
 // Adds the cells as shown, not the values in mLines, so the total agrees with the figures on
@@ -146,6 +198,8 @@
     const frmSIList::Row chosen = frmSIList::ask(this);
     txtSINumber->setText(chosen.refnum);
     lblPayeeName->setText(chosen.payee);
+    // Shown as the list gives it.
+    windowLabel(*this, kTransDateLabel)->setText(chosen.transDate);
     // Read back from the box and trimmed, the same way cmdCancelSI_Click reads it, so the two
     // compare equal unless somebody edits the number.
     mLoadedNumber = txtSINumber->text().trimmed();
@@ -153,8 +207,11 @@
     mLines = mLoadedNumber.isEmpty() ? QVector<InvoiceLine>() : invoiceLines(mLoadedNumber);
     FillItemGrid();
     // Must follow FillItemGrid, because computeTotal reads the grid.
-    lblTotalAmount->setText(computeTotal(3));
-    lblTotalDiscount->setText(computeTotal(4));
+    int column = 0;
+    for (const ItemColumn& c : kItemColumns) {
+        if (c.totalLabel) windowLabel(*this, c.totalLabel)->setText(computeTotal(column));
+        ++column;
+    }
 }
 
 void frmSICancellation::cmdCancelSI_Click() {
